An interrupted system call can make `ProcessSystem` give a wrong answer about a file. If a signal interrupts the opening or examining of a path, `Exists` says false, `RegularFileSize` and `ReadFile` return nothing, and `AnyEntry` says false, although the file or directory is there. `ReadFile` already continues after an interrupted read, so these lookups should be as patient.

`ReadFile` and `AnyEntry` also leave their descriptor or directory stream open when an exception passes through them, for example one thrown by the caller's `match`. It should be closed in that case too. Answers in uninterrupted calls must stay as they are.

The file lookups in `ProcessSystem` treat any failure of the underlying system call as an answer about the file. `Exists` returns whether `stat` gave 0, `RegularFileSize` returns `std::nullopt` for any nonzero `stat`, `ReadFile` gives up when `open` returns a negative descriptor, and `AnyEntry` returns false when `opendir` returns a null pointer. That is right for ENOENT or EACCES, but it is wrong for EINTR, which says only that a signal arrived and nothing about the path.

The read loop in `ReadFile` already makes this distinction: when `read` returns a negative value and `errno` is EINTR, it continues. The same function does not give `open` or `fstat` that treatment, so it can survive a signal in the middle of a file and still fail on one that arrives a moment earlier. On a local disk this hardly ever happens. On a network file system or one served by a user-space process, an open can wait long enough for a signal to interrupt it.

A wrong answer here is quiet. The tab width detection asks `Exists` about project marker files, and the time zone code returns false when `Exists` does. Neither can tell an interrupted call from a missing file, so the program would probably just pick a different width or reject a zone that exists, with no error. The layer that sees `errno` is the only one that can put this right.

The second weakness is in who closes what. `ReadFile` holds a plain `int` and calls `close(fd)` by hand on the failed-kind path and again after the loop. Between those two points `content.append` may allocate, and an allocation can throw `std::bad_alloc`. `AnyEntry` calls `closedir` after its loop, but inside the loop it runs `match`, a `std::function` supplied by the caller, which may throw anything. In both cases the exception skips the closing call and the descriptor stays open for the life of the process.

I handle both together because they concern the same few lines: how a descriptor or stream is obtained and how it is given back. For the first part I want one small template, `RetryInterrupted`, which takes the call and the value that means failure, and repeats the call while the result equals that value and `errno` is EINTR. The failure value has to be a parameter because `open`, `stat`, `fstat` and `read` report -1 while `opendir` reports a null pointer. Clearing `errno` first and looking only at it afterwards would avoid the parameter, but a successful library call is allowed to leave `errno` changed, and repeating a successful `opendir` would leak a stream.

The other option the code suggests is to copy the `continue` idiom from the read loop. It works there because a loop already exists. Around `open`, `fstat`, `stat` and `opendir` it would mean four more hand-written loops, each with its own chance of testing the wrong value. With the template, the read loop can use the same rule and keeps only its `n <= 0` test, which ends the file at end of input or at a real read error.

For closing, a small `ScopedFd` class owns the descriptor and closes it in its destructor, and `ScopedDir`, a `std::unique_ptr` with a deleter that calls `closedir`, does the same for the stream. I considered try blocks that close and rethrow, but they would add a third closing place to `ReadFile` and a second to `AnyEntry`. Once the owner closes, the early return for a non-regular file needs no `close` of its own, and `AnyEntry` can return true from inside the loop, which makes its `found` variable unnecessary.

The call to `close` is the exception to the retry rule. On Linux the descriptor number is released even when `close` reports EINTR, and another thread may have received that number by the time a second `close` runs. Repeating it could therefore close somebody else's file. The destructor closes once and ignores the result, as the present calls do, and a comment there explains why, since otherwise someone would be tempted to wrap it for consistency.

`Exists` and `RegularFileSize` both begin with the same `stat`, so they share a helper, `StatPath`, which returns the filled structure or nothing. The Linux manual page for `stat` does not list EINTR, but a user-space file system can answer a request with that error, and where it never occurs the extra comparison runs only after a failure. Both functions keep following links, because the helper still uses `stat` and not `lstat`.

Take `ReadFile` on a 5000-byte regular file with a limit of 1048576, and suppose the first `open` is interrupted. Today `fd` is -1 and the result is `std::nullopt`. With the retry, the second `open` succeeds and the result is the 5000 bytes, read as 4096 and then 904. If appending the 904 bytes throws, today the descriptor stays open, whereas `ScopedFd` closes it while the exception travels to the caller. For a missing path `errno` is ENOENT, so the retry stops after one call and the answer is still nothing.

Now take `AnyEntry` on an existing directory with a `match` that throws on the first name. Today the exception leaves the stream open, and its descriptor with it, so a thousand such calls use up a thousand descriptors. With `ScopedDir` the stream is closed before the caller's handler runs, and the same exception still reaches the caller. One consequence of retrying is that a process whose calls are interrupted without end would keep trying, but the present read loop already accepts that.

The exception case is easy to test: note the number that a fresh `open` returns, close it, call `AnyEntry` with a throwing `match`, and check that the next `open` returns the same number. Interrupted opens are harder to provoke without a special file system, so I would rely on the existing checks for ordinary results there. Those already cover a limit of 4 bytes, entries that are not regular files and a missing directory, and they should all pass unchanged.

@@ -13,11 +13,52 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace quorvane {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+// `failed` is the result with which `call` reports an error in errno.
+template <typename Call>
+auto RetryInterrupted(Call call, decltype(call()) failed) {
+  auto result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+// A negative value (the opening failed) is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // An interrupted close is not made again: Linux has released the number by then, and another
+  // thread may already have it for a file of its own.
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a directory stream.
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using ScopedDir = std::unique_ptr<DIR, CloseStream>;
+
+// What stat(2) says of `path`, following links; nothing when it fails.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (RetryInterrupted([&] { return stat(path.c_str(), &st); }, -1) != 0) return std::nullopt;
+  return st;
+}
 
 class ProcessSystem final : public System {
  public:
@@ -49,50 +90,44 @@
   }
 
   bool Exists(const std::string& path) const override {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return StatPath(path).has_value();
   }
 
   std::optional<uint64_t> RegularFileSize(const std::string& path) const override {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    const std::optional<struct stat> st = StatPath(path);
+    if (!st.has_value() || !S_ISREG(st->st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st->st_size);
   }
 
   std::optional<std::string> ReadFile(const std::string& path, size_t limit) const override {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The kind is
     // checked on the open descriptor, so nothing can swap the file in between.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }, -1));
+    if (fd.get() < 0) return std::nullopt;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
+    if (RetryInterrupted([&] { return fstat(fd.get(), &st); }, -1) != 0 || !S_ISREG(st.st_mode)) {
       return std::nullopt;
     }
     std::string content;
     char block[4096];
     while (content.size() < limit) {
       const size_t want = std::min(sizeof block, limit - content.size());
-      const ssize_t n = read(fd, block, want);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] { return read(fd.get(), block, want); }, -1);
       if (n <= 0) break;
       content.append(block, static_cast<size_t>(n));
     }
-    close(fd);
     return content;
   }
 
   bool AnyEntry(const std::string& dir,
                 const std::function<bool(std::string_view)>& match) const override {
-    DIR* stream = opendir(dir.c_str());
+    const ScopedDir stream(RetryInterrupted([&] { return opendir(dir.c_str()); }, nullptr));
     if (stream == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(stream)) {
-      found = match(entry->d_name);
-      if (found) break;
+    while (const dirent* entry = readdir(stream.get())) {
+      if (match(entry->d_name)) return true;
     }
-    closedir(stream);
-    return found;
+    return false;
   }
 
   std::optional<int> TerminalColumns(int fd) const override {
